The warning about a meaningless backslash gives wrong advice for some numeric escapes. For `\x00` it recommends `{{00}}`, although for `\0` it says that a byte 00 cannot be read. For C octal escapes such as `\033` or `\012` it speaks of byte 00, and `\101` is not recognised as a byte.

Advice for `\x00` should match that for `\0`. Octal escapes that start with 0, or have three octal digits up to `\377`, should lead to the byte they denote. Shorter ones such as `\1` stay as they are. People copy this advice into their parsing strings, so it has to work.

`InsteadOf` chooses the advice by looking at what follows the backslash. If that is `x` and two hexadecimal digits, it puts the two digits between double braces and returns at once. Otherwise it loops over `kForeignEscapes` and compares only `rest[0]` with `mLetter`. Both paths go wrong for numeric escapes, and for different reasons.

The hexadecimal branch never looks at the value of the digits. For `\x00` it returns "a byte is written as a piece of its own: {{00}}". The table row for `'0'` says the opposite about the same byte: it cannot be read, because the host passes text only up to it. So two spellings of one byte get contradictory advice, and somebody who follows the first one ends up with a piece that can never match.

The row for `'0'` has the reverse fault: it sees one character and decides too early. In C, `\033` is the escape byte 1B and `\012` is a line feed, but both start with `0`, so both get the text about byte 00. That text is true of byte 00, but it tells the user that something is impossible when `{{1B}}` would do. An escape like `\101` starts with `1`, and the table is meant for letters, so it probably finds no row and ends with whatever general answer follows the loop.

More table rows cannot solve this, because a row holds a single character and the meaning of an octal escape depends on up to three. I prefer to decode the digits in a small function, `OctalByte`, and to send both numeric notations through one function, `InsteadOfByte`, which takes the two hexadecimal digits. The exception for byte 00 then stands in one place, and the `'0'` row can go, since every escape that starts with `0` is answered before the loop. I pass digits rather than a value so that `\x1b` still yields `{{1b}}`, spelled as the user wrote it. For octal input the digits come from `HexOf`, which `byte_text.h` already declares.

The delicate question is which digits count as octal. `\1` in a string like this may well be a group reference borrowed from regular expressions, so calling it byte 01 would be a guess. I therefore accept digits that start with `0`, or exactly three octal digits, which is a rule that some regular expression dialects use for the same ambiguity. Three digits can also exceed a byte: `\400` is 256, so `OctalByte` returns nothing for it and the loop handles it as before. `\1` and `\12` also go on to the loop unchanged.

With the new lines, `\x00`, `\0` and `\000` all give the sentence about byte 00, and the wording for `\0` is the same as today. `\033` is 3 times 8 plus 3, which is 27, so the advice becomes "a byte is written as a piece of its own: {{1B}}". `\101` is 65 and leads to `{{41}}`. For `\08` the scan stops at the `8`, the value is 0, and the text about byte 00 remains correct. `HexOf` probably writes capitals, as the table does; either case should be accepted between the braces, because the hexadecimal branch already passes on lower-case digits.

Reading ahead needs no length check as long as the text ends with a quote or a bracket. The hexadecimal test already relies on that, since it stops at the first character that is not a hexadecimal digit. The octal scan stops in the same way, because neither a quote nor a bracket is an octal digit. I state this condition in the comment of `OctalByte`, so that nobody calls it with a bare run of digits.

Tests should pin down that `\x00` and `\0` get the same advice, that `\033` and `\101` name 1B and 41, and that `\377` names FF while `\400` does not become a byte. They should also hold `\1` to its present answer and `\x1b` to its lower-case digits. The caller in `cautions.cpp` only takes the returned text, so nothing there has to change.

@@ -1,6 +1,7 @@
 #include "escapes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "byte_text.h"
@@ -10,6 +11,33 @@
 using NPattern::Byte;
 
 namespace {
+
+// Returns the byte that the octal digits after a backslash stand for in C, or nothing if there is
+// no such byte. Digits that do not start with 0 count only if there are three of them, because \1
+// may as well be a group of a regular expression.
+// rest: from the character after the backslash on; ends with a quote or bracket.
+std::optional<Byte> OctalByte(std::string_view rest)
+{
+    constexpr std::size_t kMaxDigits = 3;
+    unsigned value = 0;
+    std::size_t count = 0;
+    while (count < kMaxDigits && rest[count] >= '0' && rest[count] <= '7') {
+        value = value * 8 + static_cast<unsigned>(rest[count] - '0');
+        ++count;
+    }
+    const bool isOctal = rest[0] == '0' || count == kMaxDigits;
+    if (!isOctal || value > 0xFF) return std::nullopt;
+    return static_cast<Byte>(value);
+}
+
+// digits: the two hexadecimal digits of the byte that was meant.
+std::string InsteadOfByte(const std::string& digits)
+{
+    if (digits == "00") {
+        return "a byte 00 cannot be read, because the host passes text only up to it";
+    }
+    return "a byte is written as a piece of its own: {{" + digits + "}}";
+}
 
 // What a letter after a backslash means elsewhere, and how to write it here.
 struct ForeignEscape {
@@ -26,7 +54,6 @@
     {'e', "the byte is written as a piece of its own: {{1B}}"},
     {'f', "the byte is written as a piece of its own: {{0C}}"},
     {'v', "the byte is written as a piece of its own: {{0B}}"},
-    {'0', "a byte 00 cannot be read, because the host passes text only up to it"},
 };
 
 // rest: of the piece, from the letter after the backslash on; ends with a quote or bracket.
@@ -36,8 +63,11 @@
         return NPattern::IsHexDigit(static_cast<Byte>(rest[position]));
     };
     if (rest[0] == 'x' && isHexDigit(1) && isHexDigit(2)) {
-        return "a byte is written as a piece of its own: {{" + std::string(rest.substr(1, 2)) +
-               "}}";
+        return InsteadOfByte(std::string(rest.substr(1, 2)));
+    }
+    if (const std::optional<Byte> octal = OctalByte(rest)) {
+        const char meant = static_cast<char>(*octal);
+        return InsteadOfByte(HexOf(std::string_view(&meant, 1)));
     }
     for (const ForeignEscape& row : kForeignEscapes) {
         if (row.mLetter == rest[0]) return std::string(row.mInstead);
